The tests for replacing plan items from editor lines and for deleting formula library rows can pass although the wrong data is left behind. A new item could inherit the settings of the item that held its place, and deleting the wrong row of a plan could go unnoticed. Both tests should pin down exactly what remains, because these are the user's own collected formulas.

Both tests assert counts and a few chosen elements, and that selection leaves real holes. After apply_plan_item_lines the test checks that the list is full, the types of places 0 and 1, the formula and period that A took along to place 1, and the name at place 2. For place 0 it checks only the type. In the library test the deletion of row 2 is judged by the number of rows left for A and by the text of the last one, and the clearing only by a count and a final size of 1.

The library hole is easy to show with values. A's entries have the formulas "1", "2" and "3", so a correct deletion of row 2 leaves "1" and "3". Suppose delete_plan_library_row were off by one and removed row 1 instead: "2" and "3" would be left. The size is still 2, rows[1] still shows "3", the clearing still returns 2 and one entry is left, so every present check passes. With the new checks, the comparison against the first, second and fourth of the original entries fails at once, and so does the expectation that row 1 shows "1".

The editor hole is similar. C takes place 0, where A stood with a period of 7 and "z_hz" in formula slot 4. An implementation that only overwrote name and type in a place whose new name is unknown would leave C with "z_hz" and 7, and the present checks would accept that. I therefore expect an empty slot 4 and a period other than 7 for C. I do not state the default period as a number, because the point here is that nothing of A's stays behind, not which default applies.

For the remainder I prefer comparing whole lists to adding more single elements. The expected item list can be derived from lines itself: drop the third line, which has no bar, and cut the rest at zhgl_item_max. Comparing it with plan_item_lines() covers the order, the disappearance of B and the place where the surplus is cut. For the library I keep a copy called before and compare entries with the equality that tzhgl_ssjh_gs_library already defines, so a damaged field in a surviving entry is caught as well.

The refused deletion of row 4 needs the same treatment, because a false result alone does not prove that the library was left alone. The positions returned after the deletion should be exactly 0 and 2, which shows that B's entry in between is skipped. After the clearing, the single remaining entry has to equal B's original one. All existing checks stay as they are, and the new expectations follow from the documented behaviour of these functions, so only the tests have to change.

@@ -104,6 +104,11 @@
     apply_plan_item_lines(lines);
     ASSERT_EQ(zhgl_item_count(zhgl_ssjh_items()), zhgl_item_max);
     EXPECT_EQ(zhgl_ssjh_items().data[0].str_ssjh_item_type, "和值 z_hz");
+    // C stands where A stood, but no earlier item had its name, so neither A's formula nor A's
+    // period may stay behind in that place.
+    EXPECT_EQ(zhgl_ssjh_items().data[0].str_ssjh_mm, "C");
+    EXPECT_EQ(zhgl_ssjh_items().data[0].a_str_ssjh_gs[4], "");
+    EXPECT_NE(zhgl_ssjh_items().data[0].i_ssjh_zq, 7);
     EXPECT_EQ(zhgl_ssjh_items().data[1].str_ssjh_item_type, "杀尾");
     // Item A moved from place 0 to place 1 and took its formula and period along, since the match
     // is made by name.
@@ -111,6 +116,12 @@
     EXPECT_EQ(zhgl_ssjh_items().data[1].i_ssjh_zq, 7);
     // N0 directly follows A, so the line without a bar left no gap.
     EXPECT_EQ(zhgl_ssjh_items().data[2].str_ssjh_mm, "N0");
+    // As a whole the items are the lines in their order, without the third one, which has no bar,
+    // and cut at the capacity. So B is gone and the surplus was dropped from the end.
+    std::vector<std::string> kept = lines;
+    kept.erase(kept.begin() + 2);
+    kept.resize(zhgl_item_max);
+    EXPECT_EQ(plan_item_lines(), kept);
 }
 
 TEST(plan_item_line, building_and_loading) {
@@ -151,20 +162,30 @@
                          {"x", 100, "B", "定码", "双色球", "", 1, 1},
                          {"2", 100, "A", "定码", "福彩3D", "", 1, 1},
                          {"3", 100, "A", "定码", "双色球", "", 1, 1}};
+    const std::vector<tzhgl_ssjh_gs_library> before = ssjh_gs_library();
     // Row numbers count only the entries of the named plan: A has three, so row 4 does not exist
     // although the library holds four entries.
     EXPECT_FALSE(delete_plan_library_row("A", 4));
+    // The refusal leaves every entry in place.
+    EXPECT_EQ(ssjh_gs_library(), before);
     // Row 2 of A is the third entry of the library, as the entry of B in between is not counted.
     EXPECT_TRUE(delete_plan_library_row("A", 2));
+    // The entries are compared as a whole: had row 1 gone instead, A would still have two rows and
+    // the last of them would still be "3".
+    EXPECT_EQ(ssjh_gs_library(), (std::vector<tzhgl_ssjh_gs_library>{before[0], before[1], before[3]}));
     // The result holds positions in the library, valid only until the next deletion, so it is
     // fetched after the row is gone.
     const std::vector<std::size_t> rows = plan_library_entries("A");
     ASSERT_EQ(rows.size(), 2U);
+    // Position 1 is the entry of B.
+    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(plan_library_row_texts(rows[0], 1)[1], "1");
     EXPECT_EQ(plan_library_row_texts(rows[1], 2)[0], "2");
     EXPECT_EQ(plan_library_row_texts(rows[1], 2)[1], "3");
     EXPECT_EQ(clear_plan_library_entries("A"), 2U);
     // Only the entry of B is left: one of the four was deleted and two were cleared.
     EXPECT_EQ(ssjh_gs_library().size(), 1U);
+    EXPECT_EQ(ssjh_gs_library(), (std::vector<tzhgl_ssjh_gs_library>{before[1]}));
 }
 
 }  // namespace
